The test for two processes storing document numbers at the same time only ever draws from RE. Its final check reads RE's counter alone, so a wrongly moved default range would go unnoticed. Concurrent storing should also be checked where both processes use the default range, where one uses RE and the other the default range, and where the range names share a prefix (A and AB). Each case should confirm that the ranges drawn from count their numbers once without skipping any, that unused ranges stay at zero and that no range is appended. The existing RE case must stay, under its present name.

The concurrency test sets up two ranges, the default range and RE, both at 0. It then forks two children that each make kStores passes, 80 in all. Both children pass the literal "RE" to nextDocumentNumber and to advanceDocumentNumber, so the only situation ever exercised is two processes competing for the same prefixed range.

There is a second gap at the end of the test. The counter is read with a query for Beleg = 'RE', and the default range that was set up beside it is never looked at again. If a store of RE7 also moved the default range, the stored numbers would still match RE's counter and the test would pass.

The situations worth adding follow from how advanceDocumentNumber picks a range. According to its contract, it takes the chosen range when that occurs in the number, otherwise the default range when the number reads as a number, and otherwise the longest leading part that begins some range. Plain digits therefore take a different route from RE numbers. A number such as AB1 also begins with the name of a range A, which makes A and AB the obvious pair for spotting a mix-up.

What varies between these situations is just the range that each process draws from. The fork, the start gate, the transaction around advance and insert, and the final comparison are the same every time. I therefore turn the present test body into a fixture member, storeFromTwoProcesses, which takes the two range names, and I let short tests call it. The RE test keeps its name and becomes the call with "RE" twice.

A table of cases inside one test is the alternative, but it fits badly here. The check on the number of BUCHUNG rows expects exactly 2 * kStores, so a second case in the same year would need the postings cleared first. Separate tests each get a fresh year from the fixture's SetUp, and a failure names the situation directly. A parameterised suite would also work, but it would change the name of the existing test for no gain.

Each child needs its own range, so the fork loop runs over an index and looks up both the pid slot and the range name with it. The parent's waiting loop does not depend on the range and can stay as it is. In the child, Unchanged remains an accepted result, because with a shared range the other process may already have advanced the same number.

For the final check I read the ranges through counters(), which gives "Beleg|Nummer" strings, instead of using a query per range. The default range then needs no special treatment: its text is just the bar and the number, and the part before the bar is empty, which is also the name a test passes for it. Going through all the rows covers the ranges nobody drew from as well.

The bounds for each counter follow from how many processes draw from it. One process never gets the same number twice, because after its commit the counter stands at least at the number it just stored, and the next proposal lies above that. A range in use therefore ends at 40 or more. It cannot pass 40 times the number of processes drawing from it, since a store moves it by one at most. For an unused range both bounds are 0, and for a range with a single process both are 40, so the value is exact in those cases.

Take the RE pair as an example. Suppose the two children collide on 17 numbers: 80 rows are stored, 63 of them distinct, and RE stands at 63. The present lines compare 63 with the size of the stored set and then compare the set with RE1 to RE63. The new lines make the same two comparisons, and in addition require 63 to lie between 40 and 80 and the default range, A and AB to stand at 0. If the default range had moved to 1, the present lines would still pass, while the new ones would fail on its upper bound.

With A and AB the outcome does not depend on timing. Each range has a single process, so the expected rows are A|40 and AB|40, and the stored set is A1 to A40 together with AB1 to AB40, which makes 80 distinct numbers. If AB1 moved A instead, AB would stay at 0 and be proposed again, so its lower bound would fail. The expected sets of the four ranges never overlap, because their prefixes differ and only digits follow, so the sum of the counters can be compared with the size of the stored set.

All four ranges exist before the fork, and I check that there are still four afterwards. A proposal appends a range when no active one matches, and two processes proposing from a missing range might both append it. What should happen then is a separate question that the contract does not settle, so I keep missing ranges out of these tests.

Two comments also need care. The one at the start gate says that the proposals collide, which only holds when both processes share a range, and the file's opening comment speaks of a single last test storing the same proposals. Both should describe the wider set of situations. The assertions inside the new member return only from that member, which does no harm because each calling test does nothing after the call.

@@ -5,8 +5,8 @@
  * setRanges replaces every Belegnr row and counters reads the ranges back as "Beleg|Nummer"
  * strings, so each case starts from exactly the ranges it lists. Proposals only read a counter and
  * may append a missing range. Advancing moves a counter inside the caller's transaction, which the
- * tests open and commit around it. The last test forks two processes to show that storing the same
- * proposals concurrently still counts each number once.
+ * tests open and commit around it. The last tests fork two processes, drawing from one range or
+ * from two, to show that storing proposals concurrently still counts each number once.
  */
 #include "posting/documentnumbers.h"
 #include "store/database.h"
@@ -62,6 +62,11 @@
 
     // "Beleg|Nummer" of every range in key order.
     QStringList counters() { return rowsOf(J, "Belegnr", {"Beleg", "Nummer"}); }
+
+    // Lets two processes store postings at the same time, one with the numbers of range first, the
+    // other with those of range second, and checks every counter afterwards. The ranges are the
+    // default range (the empty name), A, AB and RE.
+    void storeFromTwoProcesses(const QString& first, const QString& second);
 };
 
 // Same as QVariant(); named so that the case tables read as the default range.
@@ -292,19 +297,22 @@
     EXPECT_TRUE(db.failed());
 }
 
-// Two workstations draw proposals without a lock and store them: the same
-// number may be stored twice, but the counter moves once per number and
-// never skips one.
-TEST_F(DocumentNumbers, TwoProcessesStoringTheNextNumberCountEachNumberOnce)
-{
-    setRanges({{kDefault, 0}, {"RE", 0}});
+// Two workstations draw proposals without a lock and store them: from a
+// shared range the same number may be stored twice, but a counter moves once
+// per number and never skips one.
+void DocumentNumbers::storeFromTwoProcesses(const QString& first, const QString& second)
+{
+    const QStringList drawn = {first, second};
+    setRanges({{kDefault, 0}, {"A", 0}, {"AB", 0}, {"RE", 0}});
     constexpr int kStores = 40;
     // A pipe used as a start gate: each child blocks reading go[0] until the parent writes two
-    // bytes, one per child, so both loops start together and their proposals collide.
+    // bytes, one per child, so both loops start together and proposals from one range can collide.
     int go[2];
     ASSERT_EQ(pipe(go), 0);
     pid_t children[2];
-    for (pid_t& child : children) {
+    for (int process = 0; process < 2; ++process) {
+        const QString& range = drawn.at(process);
+        pid_t& child = children[process];
         child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -312,13 +320,13 @@
             (void)!read(go[0], &c, 1);
             Database db(J, Database::Mode::ExistingOnly);
             QString error;
-            // Each pass proposes RE's next number without a lock, then advances and stores it in
-            // one transaction. Unchanged is accepted, so a number the other child already advanced
-            // is stored a second time without moving the counter.
+            // Each pass proposes the range's next number without a lock, then advances and stores
+            // it in one transaction. Unchanged is accepted, so a number the other child already
+            // advanced is stored a second time without moving the counter.
             for (int i = 0; i < kStores; ++i) {
-                const QString number = nextDocumentNumber(db, "RE", &error);
+                const QString number = nextDocumentNumber(db, range, &error);
                 bool ok = !number.isEmpty() && db.transaction()
-                          && advanceDocumentNumber(db, number, "RE", &error) != AdvanceResult::Failed
+                          && advanceDocumentNumber(db, number, range, &error) != AdvanceResult::Failed
                           && db.exec("INSERT INTO BUCHUNG (Buchungsnummer, Datum, Art) VALUES (?, '2009-06-30', 1)",
                                      {number})
                           && db.commit();
@@ -346,12 +354,47 @@
     ASSERT_TRUE(db.forEachRow("SELECT Buchungsnummer FROM BUCHUNG", [&](const QSqlQuery& q) {
         stored.insert(q.value(0).toString());
     }));
-    const qint64 counter = db.scalar("SELECT Nummer FROM Belegnr WHERE Beleg = 'RE'").toLongLong();
-    // The distinct numbers equal the counter, and the set is exactly RE1 up to it, so no number
-    // was counted twice or skipped.
-    EXPECT_EQ(counter, stored.size());
+    const QStringList ranges = counters();
+    EXPECT_EQ(ranges.size(), 4) << "no range appended";
+    qint64 counted = 0;
     QSet<QString> expected;
-    for (qint64 n = 1; n <= counter; ++n)
-        expected.insert("RE" + QString::number(n));
+    for (const QString& range : ranges) {
+        const QString beleg = range.section('|', 0, 0);
+        const qint64 counter = range.section('|', 1).toLongLong();
+        SCOPED_TRACE("range '" + beleg.toStdString() + "'");
+        // One process never draws a number twice, so a range it draws from reaches kStores at
+        // least; a range nobody draws from stays at 0.
+        const qint64 processes = drawn.count(beleg);
+        EXPECT_GE(counter, processes > 0 ? kStores : 0);
+        EXPECT_LE(counter, processes * kStores);
+        counted += counter;
+        for (qint64 n = 1; n <= counter; ++n)
+            expected.insert(beleg + QString::number(n));
+    }
+    // The distinct numbers equal the counters' sum, and the set is exactly each range's first
+    // number up to its counter, so no number was counted twice or skipped.
+    EXPECT_EQ(counted, stored.size());
     EXPECT_EQ(stored, expected) << "no number skipped";
 }
+
+TEST_F(DocumentNumbers, TwoProcessesStoringTheNextNumberCountEachNumberOnce)
+{
+    storeFromTwoProcesses("RE", "RE");
+}
+
+// Plain digits take the default range's path.
+TEST_F(DocumentNumbers, TwoProcessesOnTheDefaultRangeCountEachNumberOnce)
+{
+    storeFromTwoProcesses("", "");
+}
+
+TEST_F(DocumentNumbers, TwoProcessesOnDifferentRangesMoveOnlyTheirOwn)
+{
+    storeFromTwoProcesses("RE", "");
+}
+
+// Every number of AB also begins with A, yet it moves AB only.
+TEST_F(DocumentNumbers, TwoProcessesOnRangesWithACommonPrefixMoveOnlyTheirOwn)
+{
+    storeFromTwoProcesses("A", "AB");
+}
